The rules for the player's country code are hard to follow in the lookup code. The profile key and its storage flag are spelled out separately where the language guess is read and saved and where the looked-up code is saved. The geocoding answer is read in a nested loop that mixes finding the country component with judging its code. Please simplify this so each rule is stated once and can be read by itself. This matters because saved profiles depend on that key. Accepted answers, saved values and the request address must stay exactly as they are.

The country code reaches the profile by two routes. SaveLanguageGuess builds a local key from nameVarCodeCountry, loads with true as the last argument, and saves with the same key and the same true. Lookup builds its own std::string from nameVarCodeCountry and passes true again. These calls have to agree on both key and flag, yet nothing ties them together. If one drifts, the lookup would write a code that the guess does not read back as intended.

The second awkward spot is the loop in CountryFromGeocode. For every address_component it sets up a bool and an optional candidate, then walks the children to fill both. After that it decides whether to skip the component, return the candidate or give up. Three questions are interleaved there: which component is the country, what its short name is, and whether that name is an acceptable code. The two exits, continue and return std::nullopt, look alike but mean very different things.

For the profile, I want one small pair of file-local functions, LoadCountryCode and SaveCountryCode, that own the key and the flag. SaveData takes its name as a std::string_view, so nameVarCodeCountry can go in directly. LoadData still takes a const std::string&, so that conversion has to remain, but it then exists in one place. SaveLanguageGuess keeps its condition: an empty code or the text "Null" is replaced, and any other stored code is returned untouched.

For the answer, I split the loop by question. IsCountryComponent says whether a node is an address_component with a type child whose text is country. ShortNameCode returns that component's short name if IsCountryCode accepts it. CountryFromGeocode then finds the first country component among the result's children with std::find_if and returns what ShortNameCode makes of it. The early stop becomes obvious, because there is no loop left to carry on after a bad code.

One alternative is to keep the loop and only move its inner part into a function returning an optional code. That is tempting but wrong: an empty optional could then mean either that the component is not the country or that its code is malformed. The present code continues in the first case and stops in the second. Keeping the search and the code check as separate functions preserves that distinction without a third state.

There is a subtle case in the inner loop. If a component has several short_name children, candidate is overwritten each time, so the last one wins. A plain forward std::find_if would quietly choose the first. I therefore search the children from rbegin to rend, which finds the last short_name, and I say so in the comment. Such an answer is probably rare, but a refactoring should not change it.

Take a result whose first component has short_name HN and a type other than country, and whose second has short_name VN and type country. Today the first component leaves country false and is skipped; the second sets it to true, VN passes the check, and VN is returned. In the new form IsCountryComponent rejects the first node and accepts the second, and ShortNameCode returns VN. Swapping the short_name and type children changes nothing in either form, because both look through the whole list of children.

Now let the country component hold Vn instead, followed by another country component holding VN. The present loop gathers Vn, fails IsCountryCode on the lower-case n, and returns std::nullopt without reaching the second one. The new code finds the first country component, and ShortNameCode gives std::nullopt for Vn, so the answer is the same. A country component with no short_name also yields std::nullopt: today through the empty candidate, afterwards through the check against children.rend().

IsCountryCode can be shorter too. It rejects any size other than 2 and then any character below A or above Z. One expression combining the size test with std::all_of over a capital-letter test says the same thing positively. VN passes and vn fails, as now, and an empty text fails on its size. This needs the <algorithm> header, which also supplies the searches and std::any_of.

Lifetimes need a moment's care, since ShortNameCode holds the short name as a std::string_view from net::FirstChildValue. That view points into the parsed tree, which CountryFromGeocode still owns while the helper runs. The helper copies an accepted code into a std::string before returning, so no view escapes. The present code copies every short_name it meets, even in components it then skips; the new code copies only an accepted one, which is a small side benefit.

CallStart has a milder repetition: it calls GeocodeHost() once to test for an empty host and again to build the address. Binding the reference to a local host makes it clear that the tested value is the one used. GeocodeHost returns a reference to shared state, so nothing is copied, and the order of the language guess, the location test and the start of the task is unchanged.

The existing tests already compare SaveLanguageGuess and CountryFromGeocode with tables of cases, and the signatures they use do not change. The cases worth pinning down are the ones a rewrite could most easily disturb: type before short_name, a malformed code in the first country component followed by a good one, a country component without a short_name, and two short_name children where the last is used. For the profile, a stored code should survive the guess, while an empty one or Null should give way to it.

@@ -6,6 +6,7 @@
  */
 #include "online/player_country.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -25,10 +26,41 @@
 constexpr size_t kMaxAnswerBytes = 256 * 1024;
 
 bool IsCountryCode(std::string_view code) {
-  if (code.size() != 2) return false;
-  for (char c : code)
-    if (c < 'A' || c > 'Z') return false;
-  return true;
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return code.size() == 2 && std::all_of(code.begin(), code.end(), isCapital);
+}
+
+// The profile's country entry. Its key and storage flag are named here only, so the language guess
+// and the lookup cannot disagree about them.
+std::string LoadCountryCode() {
+  return SaveLoadData::LoadData(std::string(nameVarCodeCountry), true);
+}
+
+void SaveCountryCode(std::string_view code) {
+  SaveLoadData::SaveData(nameVarCodeCountry, code, true);
+}
+
+// Whether a child of a result is the address component that describes the country. A component may
+// have several type children, before or after its short_name.
+bool IsCountryComponent(const net::XmlNode& node) {
+  const auto namesCountry = [](const net::XmlNode& child) {
+    return child.name == "type" && net::FirstChildValue(child) == "country";
+  };
+  return node.name == "address_component" &&
+         std::any_of(node.children.begin(), node.children.end(), namesCountry);
+}
+
+// The component's short_name (the last one, should there be several); nullopt when it has none or
+// the text is not a country code.
+std::optional<std::string> ShortNameCode(const net::XmlNode& component) {
+  const auto& children = component.children;
+  const auto shortName = std::find_if(children.rbegin(), children.rend(),
+                                      [](const net::XmlNode& child) { return child.name == "short_name"; });
+  if (shortName == children.rend()) return std::nullopt;
+  const std::string_view code = net::FirstChildValue(*shortName);
+  // The profile keeps only letters and digits well, and the boards file two capital letters.
+  if (!IsCountryCode(code)) return std::nullopt;
+  return std::string(code);
 }
 
 // The address is taken by value because the coroutine resumes after the caller's temporary string
@@ -42,7 +74,7 @@
   const std::string body = request.Text();
   client.Release(request);
   // Saved only when a valid code was found, so a failed lookup leaves the stored code alone.
-  if (const auto code = CountryFromGeocode(body)) SaveLoadData::SaveData(std::string(nameVarCodeCountry), *code, true);
+  if (const auto code = CountryFromGeocode(body)) SaveCountryCode(*code);
 }
 
 }  // namespace
@@ -64,11 +96,10 @@
 
 // An existing code is kept; only an empty one or the text "Null" is replaced by the guess.
 std::string SaveLanguageGuess(std::string_view systemLanguage) {
-  const std::string key(nameVarCodeCountry);
-  std::string code = SaveLoadData::LoadData(key, true);
+  std::string code = LoadCountryCode();
   if (code.empty() || code == "Null") {
-    code = std::string(ToCountryCode(systemLanguage));
-    SaveLoadData::SaveData(key, code, true);
+    code = ToCountryCode(systemLanguage);
+    SaveCountryCode(code);
   }
   return code;
 }
@@ -88,30 +119,20 @@
   if (!status || net::FirstChildValue(*status) != "OK") return std::nullopt;
   const net::XmlNode* result = net::FirstElement(*doc, "result");
   if (!result) return std::nullopt;
-  // Only the first result is read. Its short_name and type children may come in either order, so
-  // both are gathered before deciding.
-  for (const net::XmlNode& component : result->children) {
-    if (component.name != "address_component") continue;
-    bool country = false;
-    std::optional<std::string> candidate;
-    for (const net::XmlNode& child : component.children) {
-      if (child.name == "short_name") candidate = std::string(net::FirstChildValue(child));
-      if (child.name == "type" && net::FirstChildValue(child) == "country") country = true;
-    }
-    if (!country) continue;
-    // The profile keeps only letters and digits well, and the boards file two capital letters.
-    if (candidate && IsCountryCode(*candidate)) return candidate;
-    // The first country component settles the answer; a malformed code there ends the search.
-    return std::nullopt;
-  }
-  return std::nullopt;
+  // Only the first result is read, and its first country component settles the answer: a malformed
+  // code there ends the search.
+  const auto& components = result->children;
+  const auto country = std::find_if(components.begin(), components.end(), IsCountryComponent);
+  if (country == components.end()) return std::nullopt;
+  return ShortNameCode(*country);
 }
 
 void GetCountryPlayer::CallStart() {
   SaveLanguageGuess(CountryLanguage());
   const LocationFix& fix = PlayerLocation();
-  if (!fix.enabled || GeocodeHost().empty()) return;
-  StartTask(Lookup(GeocodeAddress(GeocodeHost(), fix.latitude, fix.longitude)));
+  const std::string& host = GeocodeHost();
+  if (!fix.enabled || host.empty()) return;
+  StartTask(Lookup(GeocodeAddress(host, fix.latitude, fix.longitude)));
 }
 
 }  // namespace game
